The overlay tests repeat the same steps in slightly different forms. Each test queues its quads and draws the frame in its own way, and pixel comparisons are spelled out again at several checks. A failed pixel check also never says which colour was found, and the textured quad test reads its captured frames without checking that there is one.

Please give the three tests one shared way to draw quads and one to check a pixel. A failure should report the position, the colour found and the colour expected, and a missing frame should fail cleanly. Every existing check, position and tolerance must stay.

The three overlay tests do the same job: put quads into the renderer's overlay, draw a frame, and compare single pixels. The fill test calls push_back on the queue and then Frame(), the rotation test assigns the whole queue and then calls Frame(), and the textured test hides push_back and Frame() inside a local lambda. A reader has to confirm three times that these forms mean the same thing.

The comparison is scattered in the same way. IsWhite and IsBackground wrap Near around Px with a tolerance of 1, but the half-alpha check writes that pair out with a tolerance of 2, and the five checks of the textured test write it out with a tolerance of 3. The colours red, green and blue and the point (110, 150) are repeated as bare numbers, so it takes some effort to see that four of those five checks look at the same pixel.

The plain bool results also cost information. When IsWhite returns false, EXPECT_TRUE can only print that the value was false. The fill loops make up for part of this by appending the case name and the coordinates by hand, in two nearly identical lines, but even they do not tell what colour the pixel had. For a rendering test that is the first thing I want to know, because background, black and a wrong blend point to different faults.

There is a small robustness gap as well. CaptureFrame is declared to return null when there is no frame, and Frame() passes that on. The fill and rotation tests guard against it with ASSERT_TRUE(img), whereas the textured test dereferences f straight away. A missing frame there would crash the test program instead of failing one test.

I want two building blocks in the fixture. Draw takes the quads, puts them into the overlay queue and returns the finished frame. Shows takes a frame, a position, a wanted colour and a tolerance, and it is the only place that combines Px and Near. IsWhite and IsBackground remain as short names on top of Shows, since the fill and rotation tests read well with them, and they keep their tolerance of 1.

Shows should return a testing::AssertionResult rather than perform the expectation itself. A helper that calls EXPECT_TRUE internally would report its own line for every failure, and the reader would have to work back to the check that failed. With an AssertionResult, the EXPECT_TRUE stays in the test, its file and line are still the right ones, and a check can still append its own message, such as the one about the clip rectangle. GoogleTest is already in use here, so this needs no new include.

Shows takes the ImagePtr instead of an Image reference, so it can deal with a null frame itself: it returns a failure saying that no frame was captured. That closes the gap in the textured test without an assertion after every draw. The ASSERT_TRUE checks in the other two tests stay, because stopping at once is still sensible there, and I add the case name to the one in the fill loop, where it would otherwise be unclear which case had no picture.

Draw assigns the queue, whereas the fill and textured tests append to it. These give the same picture only if the queue is empty beforehand, and it is: the overlay is cleared once drawn, which the rotation test checks explicitly. That check has to survive untouched, because the match between the two forms relies on the same behaviour. Assigning has the further merit that the argument alone decides which quads a test puts into the frame.

In the textured test, the draw lambda takes uvMin and uvMax, yet the calls pass {1, 1} as the maximum every time and 0 as the vertical minimum. Only the left edge of the region varies, between 0 and 0.75. DrawQuad2D already defaults uvMin to 0 and uvMax to 1, so a single float for the left edge is enough and the quads come out identical. The lambda still builds a fresh quad on each call, so no extra reference to the image outlives the draw, which matters because the end of the test expects the texture to be freed after img.reset().

Take the case "horizontal from left" and suppose the pixel at (150, 200) wrongly showed the background. The present lines print a false value followed by the case name and "at 150,200". The new lines print that at 150,200 the colour is 51,102,153, not 255,255,255, together with the case name. The background value follows from 0.2, 0.4 and 0.6 scaled to bytes. When the pixel is white, both versions simply pass.

For the half-transparent quad, the expected mix is the integer average of the background and white, which gives 153, 178 and 204. The tolerance is 2 both before and after, so a found value of 179 in green passes and 181 fails in either version. Near compares only red, green and blue, so the failure message prints those three channels. Printing alpha would suggest that it takes part in the comparison.

What has to be pinned down is that no expectation is lost: the loops over inside and outside points, the four white and background checks of the rotation test, the blend check, and the five texel checks with the image version steps between them. The order of set, version increment and draw must remain exactly as it is, since the unchanged-version check depends on drawing before the increment. The introductory comment says that a test queues quads and that Frame() draws them, so it has to describe Draw instead.

@@ -13,9 +13,9 @@
 namespace {
 
 // Draws flat quads through the renderer's overlay queue and checks single pixels of the finished
-// frame. A test queues quads, Frame() draws them and returns the picture, and the queue is then
-// empty, so whatever should show again must be queued again. The fill test walks a table of these
-// cases, while the other two build their quads by hand.
+// frame. Draw() queues a test's quads, draws them and returns the picture, and the queue is then
+// empty, so whatever should show again must be passed to Draw() again. The fill test walks a table
+// of these cases, while the other two build their quads by hand.
 struct FillCase {
     const char* name;
     FillMethod fill;
@@ -39,8 +39,27 @@
         // before the camera is made.
         if (!IsSkipped()) MakeCamera();
     }
-    bool IsWhite(const Image& img, glm::ivec2 p) { return Near(Px(img, p.x, p.y), {255, 255, 255, 255}, 1); }
-    bool IsBackground(const Image& img, glm::ivec2 p) { return Near(Px(img, p.x, p.y), ToBytes(kBackground), 1); }
+    // Makes `quads` the whole overlay of the next frame, draws it and returns the picture.
+    ImagePtr Draw(const std::vector<DrawQuad2D>& quads) {
+        renderer->overlay().quads = quads;
+        return Frame();
+    }
+    // Whether pixel `p` has the colour `want`, within `tolerance` in red, green and blue. A failure
+    // tells the position and both colours; a missing frame is a failure too.
+    ::testing::AssertionResult Shows(const ImagePtr& frame, glm::ivec2 p, glm::ivec4 want, int tolerance) {
+        if (!frame) return ::testing::AssertionFailure() << "no frame was captured";
+        glm::ivec4 got = Px(*frame, p.x, p.y);
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << p.x << "," << p.y << " the colour is " << got.r << "," << got.g << "," << got.b
+               << ", not " << want.r << "," << want.g << "," << want.b;
+    }
+    ::testing::AssertionResult IsWhite(const ImagePtr& frame, glm::ivec2 p) {
+        return Shows(frame, p, {255, 255, 255, 255}, 1);
+    }
+    ::testing::AssertionResult IsBackground(const ImagePtr& frame, glm::ivec2 p) {
+        return Shows(frame, p, ToBytes(kBackground), 1);
+    }
 };
 
 TEST_F(OverlayTest, FillMethodsCutTheQuad) {
@@ -68,11 +87,10 @@
         q.fillAmount = c.amount;
         q.fillOrigin = c.origin;
         q.fillClockwise = c.clockwise;
-        renderer->overlay().quads.push_back(q);
-        ImagePtr img = Frame();
-        ASSERT_TRUE(img);
-        for (glm::ivec2 p : c.inside) EXPECT_TRUE(IsWhite(*img, p)) << c.name << " at " << p.x << "," << p.y;
-        for (glm::ivec2 p : c.outside) EXPECT_TRUE(IsBackground(*img, p)) << c.name << " at " << p.x << "," << p.y;
+        ImagePtr img = Draw({q});
+        ASSERT_TRUE(img) << c.name;
+        for (glm::ivec2 p : c.inside) EXPECT_TRUE(IsWhite(img, p)) << c.name;
+        for (glm::ivec2 p : c.outside) EXPECT_TRUE(IsBackground(img, p)) << c.name;
     }
 }
 
@@ -86,15 +104,14 @@
     DrawQuad2D half = Quad({100, 700}, {200, 800});
     half.color.a = 0.5f;
     // The three shapes don't overlap, so one frame can serve all the checks.
-    renderer->overlay().quads = {bar, clipped, half};
-    ImagePtr img = Frame();
+    ImagePtr img = Draw({bar, clipped, half});
     ASSERT_TRUE(img);
-    EXPECT_TRUE(IsWhite(*img, {200, 120}));
-    EXPECT_TRUE(IsBackground(*img, {120, 200}));
-    EXPECT_TRUE(IsWhite(*img, {350, 550}));
-    EXPECT_TRUE(IsBackground(*img, {450, 650})) << "outside the clip rectangle";
+    EXPECT_TRUE(IsWhite(img, {200, 120}));
+    EXPECT_TRUE(IsBackground(img, {120, 200}));
+    EXPECT_TRUE(IsWhite(img, {350, 550}));
+    EXPECT_TRUE(IsBackground(img, {450, 650})) << "outside the clip rectangle";
     glm::ivec4 mix = (ToBytes(kBackground) + glm::ivec4(255)) / 2;
-    EXPECT_TRUE(Near(Px(*img, 150, 750), mix, 2)) << "half alpha blends halfway";
+    EXPECT_TRUE(Shows(img, {150, 750}, mix, 2)) << "half alpha blends halfway";
     EXPECT_TRUE(renderer->overlay().quads.empty()) << "the overlay is cleared once drawn";
 }
 
@@ -105,29 +122,30 @@
     auto set = [&](int x, glm::ivec4 c) {
         for (int i = 0; i < 4; ++i) img->At(x, 0)[i] = static_cast<uint8_t>(c[i]);
     };
-    set(0, {255, 0, 0, 255});
-    set(1, {0, 0, 255, 255});
-    auto draw = [&](glm::vec2 uvMin, glm::vec2 uvMax) {
+    const glm::ivec4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    set(0, red);
+    set(1, blue);
+    // Draws the image from `uMin` to its right edge, at full height.
+    auto draw = [&](float uMin) {
         DrawQuad2D q = Quad({100, 100}, {300, 200}, img);
-        q.uvMin = uvMin;
-        q.uvMax = uvMax;
-        renderer->overlay().quads.push_back(q);
-        return Frame();
+        q.uvMin.x = uMin;
+        return Draw({q});
     };
-    ImagePtr f = draw({0, 0}, {1, 1});
-    EXPECT_TRUE(Near(Px(*f, 110, 150), {255, 0, 0, 255}, 3));
-    EXPECT_TRUE(Near(Px(*f, 290, 150), {0, 0, 255, 255}, 3));
+    const glm::ivec2 left{110, 150}, right{290, 150};  // near either end of the quad
+    ImagePtr f = draw(0.0f);
+    EXPECT_TRUE(Shows(f, left, red, 3));
+    EXPECT_TRUE(Shows(f, right, blue, 3));
     // Pixel 110 is 5% across the quad: u is 0.05 with the full region, in the red texel, but about
     // 0.76 here, in the blue one.
-    f = draw({0.75f, 0}, {1, 1});
-    EXPECT_TRUE(Near(Px(*f, 110, 150), {0, 0, 255, 255}, 3)) << "the region picks the right texel";
+    f = draw(0.75f);
+    EXPECT_TRUE(Shows(f, left, blue, 3)) << "the region picks the right texel";
 
-    set(0, {0, 255, 0, 255});
-    f = draw({0, 0}, {1, 1});
-    EXPECT_TRUE(Near(Px(*f, 110, 150), {255, 0, 0, 255}, 3)) << "unchanged version: the uploaded texture stays";
+    set(0, green);
+    f = draw(0.0f);
+    EXPECT_TRUE(Shows(f, left, red, 3)) << "unchanged version: the uploaded texture stays";
     ++img->version;
-    f = draw({0, 0}, {1, 1});
-    EXPECT_TRUE(Near(Px(*f, 110, 150), {0, 255, 0, 255}, 3)) << "a new version is uploaded again";
+    f = draw(0.0f);
+    EXPECT_TRUE(Shows(f, left, green, 3)) << "a new version is uploaded again";
     EXPECT_GE(renderer->lastFrame().textures, 1u);
 
     img.reset();  // the UI let go of it: the texture is freed at the end of the next frame
